The driver mistakes a signal for a device failure. If a signal handler runs while the driver waits for the serial port, waits without a port, reads from the port, sends a modem reset request, or opens or switches the signal LEDs, the interrupted call is reported as -1, just like a real error. A wait also ends early, which upsets the pace of the loops around it. An interruption should not count as a failure in these operations. A wait should still last no longer than the caller asked for, and real errors must still be reported.

The problem is in how the real serial and hardware classes treat a system call that a signal interrupts. Such a call returns -1 with errno set to EINTR, which only means that a handler ran in the meantime. `wait_readable`, `read`, `reset_request`, `open_leds` and `set_led` all pass that -1 on without looking at errno, so the caller cannot tell it from a broken port or a missing device.

Signals are a normal event for this program, because the status texts in `DriverState` are kept in fixed arrays so that a SIGUSR1 handler can read them. The interface describes the result of `wait_readable` as readable, timed out or error, and an interruption is none of these. The mistake is therefore in the implementation, and the interface can stay as it is.

The wait is affected most. On Linux, `select()` is not restarted after a handler, even if the handler is installed with SA_RESTART, so every signal that arrives during a wait ends it. For `read`, `ioctl` and `open`, the kernel may restart the call itself, depending on the handler's flags and the device driver. I have not checked how the handlers are installed, and these functions should not depend on it.

Take `wait_readable` with fd -1 and a timeout of 5 seconds, and a signal after 2 seconds. Today `select()` fails with EINTR, `r` is negative, and the function returns -1 after 2 seconds, although the comment in that branch says it waits out the time to keep the callers' loops at their pace. With the new code the remaining time, about 3 seconds, goes into `*timeout`, `select()` runs again, and the function returns 0 after about 5 seconds.

With an open port, take a timeout of 10 seconds, a signal at 4 seconds and modem data at 6 seconds. Today the caller gets -1 at 4 seconds, before the answer has arrived. With the new code the wait continues and returns 1 at 6 seconds. If no data arrives, it returns 0 at about 10 seconds.

Repeating `select()` with the same `timeval` would be shorter, and on Linux it would mostly work, because the kernel writes the unslept time back. However, the documentation of `select()` says to treat the timeout as undefined after the call. On a system that leaves it untouched, each signal would start the full wait again, and regular signals could extend it without limit. I therefore compute a deadline once at the start and derive the remaining time from it before each repetition. The deadline uses `steady_clock`, since a wall clock that is set forward or back would shorten or lengthen the wait.

There are a few edge cases in the wait. If the deadline has passed when the handler returns, `time_left` gives zero instead of a negative value, which `select()` would reject. One last poll then still finds data that arrived in the meantime. The descriptor set has to be filled again in each round, because its contents cannot be relied on after an error. A null `timeout` has no deadline, so that wait simply continues after a signal. I still write the remaining time into the caller's `timeval`, since `select()` already modifies that object on Linux. Other errors, such as EBADF for a closed descriptor, return -1 at once.

The remaining calls have no timeout, so a small template, `retry_interrupted`, is enough for them: it calls again while the result is negative and errno is EINTR. Any other failure leaves the loop with errno as the call set it. One template suits both the `ssize_t` of `read` and the `int` of `ioctl` and `open`, and it keeps the rule in one place. The write path probably deals with EINTR on its own already, so I leave it alone.

The reset request needs more thought, because repeating it could start a reset twice. An `ioctl` that ends with EINTR reports that it did not complete, and sending the same request again at worst begins the same reset anew. That is better than telling the caller that the reset failed. The number stays the same: with a `modem_count` of 4 and a `modem_index` of 3, `number` is 6, and the repeated request sends 6 again. An unknown modem count still returns -1 without any request.

For the LEDs, an interrupted `open` currently looks like a missing LED device, and an interrupted `set_led` makes its caller trace a failed LED although nothing is wrong with it. Both calls are now repeated. `close_leds` must not be treated the same way: Linux releases the descriptor even when `close()` is interrupted, so a second call could close a descriptor that has since been reused. One effect needs checking in the main loop: if it relies on a signal to end a wait early, for example to look at a flag, it will now notice the flag only when data arrives or the timeout ends.

A test can use `RealSerialIO` directly with a pipe and an interval timer whose handler does nothing. It should check that a wait with several interruptions returns 0 and lasts about as long as requested, both with a silent pipe and with fd -1, and that data written after the first interruption gives a positive result. It should also check that a closed descriptor still returns -1 promptly. For `read`, the handler has to be installed without SA_RESTART, because otherwise the kernel may hide the case. The `ioctl` calls need the appliance's own devices, so reading the code has to do for them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -24,6 +25,31 @@
 constexpr const char* LED_DEVICE = "/dev/ledman";
 constexpr unsigned long LED_ON = 2;
 constexpr unsigned long LED_OFF = 3;
+
+// Steady, so that setting the system clock neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// Repeats a system call while signals interrupt it, so that a signal is not taken for a failure of
+// the device. Any other error is returned with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The time until the deadline in the form select() takes; zero once the deadline has passed.
+timeval time_left(Clock::time_point deadline) {
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+    const microseconds left =
+        std::max(microseconds::zero(), duration_cast<microseconds>(deadline - Clock::now()));
+    const auto whole = duration_cast<std::chrono::seconds>(left);
+    timeval tv{};
+    tv.tv_sec = static_cast<decltype(tv.tv_sec)>(whole.count());
+    tv.tv_usec = static_cast<decltype(tv.tv_usec)>((left - whole).count());
+    return tv;
+}
 
 DriverState& storage() {
     static DriverState state;
@@ -57,18 +83,31 @@
 }
 
 int RealSerialIO::wait_readable(int fd, timeval* timeout) {
-    if (fd < 0) {
-        // No port: wait out the time so callers' loops keep their pace.
-        const int r = ::select(0, nullptr, nullptr, nullptr, timeout);
-        return r < 0 ? -1 : 0;
+    const Clock::time_point deadline =
+        timeout ? Clock::now() + std::chrono::seconds(timeout->tv_sec) +
+                      std::chrono::microseconds(timeout->tv_usec)
+                : Clock::time_point::max();
+    for (;;) {
+        int r = 0;
+        if (fd < 0) {
+            // No port: wait out the time so callers' loops keep their pace.
+            r = ::select(0, nullptr, nullptr, nullptr, timeout);
+        } else {
+            // Filled anew in each round: the set is not reliable after an error.
+            fd_set set;
+            FD_ZERO(&set);
+            FD_SET(fd, &set);
+            r = ::select(fd + 1, &set, nullptr, nullptr, timeout);
+        }
+        if (r >= 0 || errno != EINTR) return r;
+        // A signal came in between: wait on, but only for the rest of the time.
+        if (timeout) *timeout = time_left(deadline);
     }
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(fd, &set);
-    return ::select(fd + 1, &set, nullptr, nullptr, timeout);
 }
 
-ssize_t RealSerialIO::read(int fd, void* buf, std::size_t n) { return ::read(fd, buf, n); }
+ssize_t RealSerialIO::read(int fd, void* buf, std::size_t n) {
+    return retry_interrupted([&] { return ::read(fd, buf, n); });
+}
 
 ssize_t RealSerialIO::write(int fd, const void* data, std::size_t n) {
     const char* p = static_cast<const char*>(data);
@@ -89,19 +128,26 @@
 int RealModemHardware::reset_request(int fd, int modem_count, int modem_index) {
     int number = modem_index;
     switch (modem_count) {
-        case 1: return ::ioctl(fd, RESET_ONE_MODEM, 0) < 0 ? -1 : 0;
+        case 1:
+            return retry_interrupted([&] { return ::ioctl(fd, RESET_ONE_MODEM, 0); }) < 0 ? -1 : 0;
         // With four modems the request number is twice the index, so modem 3 becomes 6; with eight
         // it is the index itself.
         case 4: number = modem_index * 2; [[fallthrough]];
-        case 8: return ::ioctl(fd, RESET_MULTI_MODEM, &number) < 0 ? -1 : 0;
+        case 8:
+            return retry_interrupted([&] { return ::ioctl(fd, RESET_MULTI_MODEM, &number); }) < 0
+                       ? -1
+                       : 0;
         default: return -1;
     }
 }
 
-int RealModemHardware::open_leds() { return ::open(LED_DEVICE, O_WRONLY); }
+int RealModemHardware::open_leds() {
+    return retry_interrupted([] { return ::open(LED_DEVICE, O_WRONLY); });
+}
 
 int RealModemHardware::set_led(int handle, int led, bool on) {
-    return ::ioctl(handle, on ? LED_ON : LED_OFF, led) < 0 ? -1 : 0;
+    const unsigned long request = on ? LED_ON : LED_OFF;
+    return retry_interrupted([&] { return ::ioctl(handle, request, led); }) < 0 ? -1 : 0;
 }
 
 void RealModemHardware::close_leds(int handle) { ::close(handle); }
